When uniconf.dat, tecno.dat, citytec.dat or mengen.dat holds text where the economy readers expect a number, the error quotes only the bad text. It does not say which table or entry is wrong, although a zero divisor is already reported with its uniconf.dat line. A missing city extension looks like an empty number.

Conversion errors from these readers should keep their type and present wording, followed by the table and the line, extension or technology concerned. A missing extension should be reported as missing. This lets mod authors find the faulty entry. Computed results and the zero-divisor message stay unchanged.

The readers treat two kinds of bad divisor differently. If the number read for `withExperience` or `yield` is 0, `text::divide` gets the string "uniconf.dat Zeile " plus the line number, so the error names its source. If the same line holds a word, `numberAt` throws a `ConversionError` before that string is ever built, and the message contains only the offending text.

That matters most for a blank line. A conversion error for empty text quotes two apostrophes with nothing between them, which gives a mod author nothing to search for. The number may come from a divisor in uniconf.dat, a percentage in citytec.dat or a threshold in mengen.dat, and the message is the same for all of them. `costPoints` has the same problem, because it hands `cost` straight to `text::strToInt`.

Extensions add a second confusion. A lookup that finds no record yields the line count of the table. `recordPercentages` then adds `citytec::kGoldPercent` to that count and reads past the end, which gives an empty text. So a town that lists an extension absent from the table produces an error about an empty number, when the real fault is that the record does not exist.

I want to keep the exception type, because `ConversionError` is what callers of these functions already have to expect. I also want to keep the existing sentence at the front of the message and append the place in parentheses. Anyone who knows the present wording still recognises it, and the new information comes where the reader needs it.

The obvious alternative is to test each line with `text::tryStrToInt` and compose my own error when it fails. That would repeat the conversion message here and let the two wordings drift apart. Catching the `ConversionError`, taking its `what()` and throwing a new `ConversionError` with the place appended leaves the conversion and its wording where they are. Only this one type is caught, so a `DataError` passes through untouched.

Cost also points towards catching. The comments in `yield` insist that the message is put together only for the error, since a round end reckons hundreds of towns. I therefore pass the place as a callable that is invoked only in the handler. A successful read builds no string. The small helper `readNamed` takes the read and the place as two callables, and `numberOnLine` covers the common case of a plain table line.

For uniconf.dat the place should read exactly as it does for a zero divisor, so both cases go through one function, `linePlace`. Line numbers stay 0-based, because the existing message prints `divisorLine` as it is. Switching to 1-based numbers might suit a text editor better, but it would change the zero-divisor text or leave two numbering schemes in one family of messages.

Take a uniconf.dat whose line 14 holds "abc". Today `settlementOutput` fails with "'abc' ist kein gültiger Integerwert". Afterwards it fails with "'abc' ist kein gültiger Integerwert (uniconf.dat Zeile 14)". `SettlementReckoner` has to give the same text, so its divisor read uses the same helper. A failed read still leaves `known` empty, because the exception leaves before the assignment, so the next settlement tries the line again.

`recordPercentages` needs the extension number as well as the record position, because a missing record has no header line to take the number from. All of its callers already have that number at hand. If the record position is at or past `Count()`, the place says that the extension is missing. Otherwise it gives the line, the kind of percentage and the extension. The three values remain in one braced list, which is evaluated from left to right, so a record with several bad lines still reports gold before mana and mana before research.

Suppose the header "[001]" stands on line 0 of citytec.dat and line 8 holds "x". The message today quotes only 'x'. The new one ends in "(citytec.dat Zeile 8, Goldprozent der Erweiterung 001)". If a town lists 777 and there is no such record, today's message is about an empty text, while the new one ends in "(citytec.dat: Erweiterung 777 fehlt)". A truncated record at the end of the table is not a missing one: its header exists, so it gets the line form with a line number past the end, which is accurate.

A `Technology` holds its number but not its position in tecno.dat, and giving it a line would change a structure that other code fills and reads. So `costPoints` names the technology instead of a line. A default `Technology` has an empty number, and there the message says "ohne Nummer" so that it does not break off after the word "Technologie". The research panel calls `costPoints`, so its failures gain this detail without any change there.

In mengen.dat the likely mistake is a dropped line, after which words stand where thresholds belong. A line number alone would send the author to a line that looks fine by itself. So the place also names the text on the following line, which should be the word for that threshold. With the lines "5", "few", "many" and "30", a count of 9 passes the first threshold and fails on line 2. The new message ends in "(mengen.dat Zeile 2, Grenze zu '30')", and a number in the word's position gives the shift away.

The two reads that supply the minimum in `armySizeWord` only touch thresholds that the loop has already converted, so they cannot fail on a store that stays the same during the call. I still let them use the same local `threshold` function, because the arithmetic for a pair's line then stands in one place. For valid tables the words and minimums are unchanged: with 5 "few" and 20 "many", a count of 7 still gives "many" from 5.

Tests should pin down the full text for a bad uniconf.dat divisor, through both `withExperience` and the settlement functions, and check that `settlementOutput` and `SettlementReckoner` agree on it. Further cases are a bad percentage in an existing extension, a missing extension, a technology with and without a number, and a shifted mengen.dat. Each should still be caught as `ConversionError`. One case with a divisor of 0 should confirm that its `DataError` reads as before. Existing tests that compare a whole conversion message would need checking, though most probably look only at the type.

@@ -11,6 +11,36 @@
 
 namespace vallorn {
 namespace {
+
+// The tables as the messages name them.
+constexpr std::string_view kUniconfFile = "uniconf.dat";
+constexpr std::string_view kTecnoFile = "tecno.dat";
+constexpr std::string_view kCitytecFile = "citytec.dat";
+constexpr std::string_view kMengenFile = "mengen.dat";
+
+// A table line as the messages name it: "uniconf.dat Zeile 14". Lines count
+// from 0, as they do for every reader here.
+std::string linePlace(std::string_view file, std::int64_t line) {
+    return std::string(file).append(" Zeile ").append(text::intToStr(line));
+}
+
+// The number read() gives. When the text it reads is not a number, the
+// ConversionError keeps its wording and gets the place behind it:
+// "'abc' ist kein ... (uniconf.dat Zeile 14)". placeOf() is called only then,
+// so a good table costs no message.
+template <typename Read, typename Place>
+std::int64_t readNamed(const Read& read, const Place& placeOf) {
+    try {
+        return read();
+    } catch (const ConversionError& error) {
+        throw ConversionError(std::string(error.what()).append(" (").append(placeOf()).append(")"));
+    }
+}
+
+// numberAt, with the table and the line named in the error.
+std::int64_t numberOnLine(const LineStore& table, std::string_view file, std::int64_t line) {
+    return readNamed([&] { return numberAt(table, line); }, [&] { return linePlace(file, line); });
+}
 
 // (P × percent div 100 + P) div the divisor on uniconf line divisorLine, in
 // the order the rules write it.
@@ -20,7 +50,7 @@
     const std::int64_t withBonus = checked::add(checked::mul(population, percent) / 100, population);
     // The message is put together only for the error: the round end reckons hundreds of towns.
     if (divisor == 0)
-        return text::divide(withBonus, divisor, "uniconf.dat Zeile " + text::intToStr(divisorLine));
+        return text::divide(withBonus, divisor, linePlace(kUniconfFile, divisorLine));
     // With a population of 1000, 50 percent and a divisor of 100, the bonus is 500, the sum 1500
     // and the yield 15.
     return text::divide(withBonus, divisor);
@@ -30,13 +60,12 @@
 
 std::int64_t withExperience(const LineStore& uniconf, int divisorLine, std::int64_t value,
                             std::int64_t experience) {
-    const std::int64_t divisor = numberAt(uniconf, divisorLine);
+    const std::int64_t divisor = numberOnLine(uniconf, kUniconfFile, divisorLine);
     // Multiplying first keeps the bonus from being lost to integer division: value 10, experience
     // 5 and divisor 25 give 50 div 25 = 2 and a result of 12, while 5 div 25 would already be 0.
     const std::int64_t product = checked::mul(value, experience);
     if (divisor == 0)
-        return checked::add(
-            text::divide(product, divisor, "uniconf.dat Zeile " + text::intToStr(divisorLine)), value);
+        return checked::add(text::divide(product, divisor, linePlace(kUniconfFile, divisorLine)), value);
     return checked::add(text::divide(product, divisor), value);
 }
 
@@ -48,7 +77,18 @@
 }
 
 std::int64_t Technology::costPoints() const {
-    return text::strToInt(cost);
+    // A technology knows its number but not its line in the table, so the message names the number.
+    return readNamed([&] { return text::strToInt(cost); },
+                     [&] {
+                         std::string place(kTecnoFile);
+                         place.append(", Kosten der Technologie ");
+                         // The default Technology of an index outside the table has no number.
+                         if (number.empty())
+                             place.append("ohne Nummer");
+                         else
+                             place.append(number);
+                         return place;
+                     });
 }
 
 bool Technology::researchableWith(std::string_view researched) const {
@@ -134,13 +174,34 @@
 }
 
 namespace {
-// The gold, mana and research percentages of an extension record.
-std::array<std::int64_t, 3> recordPercentages(const LineStore& citytec, int record) {
+// Where a figure of extension `number` stands, as the messages name it:
+// "citytec.dat Zeile 8, Goldprozent der Erweiterung 001".
+std::string extensionPlace(const LineStore& citytec, std::string_view number, int record, int offset,
+                           std::string_view figure) {
+    // A missing record is reported as the line count. Its lines all read as "", and a line number
+    // past the end would only hide that the extension itself is not there.
+    if (record >= citytec.Count())
+        return std::string(kCitytecFile).append(": Erweiterung ").append(number).append(" fehlt");
+    return linePlace(kCitytecFile, std::int64_t{record} + offset)
+        .append(", ")
+        .append(figure)
+        .append(" der Erweiterung ")
+        .append(number);
+}
+
+// The gold, mana and research percentages of extension `number`, whose record
+// starts at line `record` (Count() when it is missing).
+std::array<std::int64_t, 3> recordPercentages(const LineStore& citytec, std::string_view number,
+                                              int record) {
+    const auto percentAt = [&](int offset, std::string_view figure) {
+        return readNamed([&] { return numberAt(citytec, record + offset); },
+                         [&] { return extensionPlace(citytec, number, record, offset, figure); });
+    };
     // reckonSettlement relies on this order: it sums by position and pairs positions 0, 1 and 2
     // with the gold, mana and research divisors.
-    return {numberAt(citytec, record + citytec::kGoldPercent),
-            numberAt(citytec, record + citytec::kManaPercent),
-            numberAt(citytec, record + citytec::kResearchPercent)};
+    return {percentAt(citytec::kGoldPercent, "Goldprozent"),
+            percentAt(citytec::kManaPercent, "Manaprozent"),
+            percentAt(citytec::kResearchPercent, "Forschungsprozent")};
 }
 
 // divisorOf(line) reads the number on uniconf line `line`.
@@ -177,8 +238,10 @@
     // Looks up the percentages and divisors anew on each call; SettlementReckoner runs the same
     // calculation with remembered values.
     return reckonSettlement(
-        [&](std::string_view number) { return recordPercentages(citytec, findRecord(citytec, number)); },
-        [&](int line) { return numberAt(uniconf, line); }, population, extensionList);
+        [&](std::string_view number) {
+            return recordPercentages(citytec, number, findRecord(citytec, number));
+        },
+        [&](int line) { return numberOnLine(uniconf, kUniconfFile, line); }, population, extensionList);
 }
 
 SettlementReckoner::SettlementReckoner(const LineStore& citytec, const LineStore& uniconf)
@@ -194,7 +257,7 @@
                                 // to uniconf is not seen.
                                 std::optional<std::int64_t>& known =
                                     divisors_[static_cast<std::size_t>(line - kFirstDivisor)];
-                                if (!known) known = numberAt(*uniconf_, line);
+                                if (!known) known = numberOnLine(*uniconf_, kUniconfFile, line);
                                 return *known;
                             },
                             population, extensionList);
@@ -231,7 +294,7 @@
         if (known == kUnknown) {
             // The record is read before the slot is set, so an exception here leaves the slot at
             // kUnknown and the next call tries again.
-            const std::array<std::int64_t, 3> percent = recordPercentages(*citytec_, find(number));
+            const std::array<std::int64_t, 3> percent = recordPercentages(*citytec_, number, find(number));
             // The size before push_back is the position the new entry will get. There are at most
             // 1000 entries, so it fits 16 bits.
             known = static_cast<std::int16_t>(numbered_.size());
@@ -241,7 +304,7 @@
     }
     for (const KnownPercentages& known : percentages_)
         if (known.number == number) return known.percent;
-    const std::array<std::int64_t, 3> percent = recordPercentages(*citytec_, find(number));
+    const std::array<std::int64_t, 3> percent = recordPercentages(*citytec_, number, find(number));
     percentages_.push_back({std::string(number), percent});
     return percent;
 }
@@ -252,17 +315,27 @@
 
 ArmySizeWord armySizeWord(const LineStore& mengen, std::int64_t count) {
     const int pairs = mengen.Count() / 2;
+    // The number of a pair. The error names the text below it too: when a line is missing further
+    // up, words and numbers have changed places, and a number named as the word shows it.
+    const auto threshold = [&](int pair) {
+        return readNamed([&] { return numberAt(mengen, 2 * pair); },
+                         [&] {
+                             std::string place = linePlace(kMengenFile, 2 * pair);
+                             place.append(", Grenze zu '").append(mengen.Get(2 * pair + 1)).append("'");
+                             return place;
+                         });
+    };
     int k = 0;
     // Each pair is a number and a word, and the number is the first count the word no longer
     // covers; the numbers must ascend. With 5 "few" and 20 "many", a count of 3 gives "few" from
     // 0, while 5 and 7 give "many" from 5.
-    while (k < pairs && numberAt(mengen, 2 * k) <= count)
+    while (k < pairs && threshold(k) <= count)
         ++k;
-    if (k < pairs) return {mengen.Get(2 * k + 1), k > 0 ? numberAt(mengen, 2 * k - 2) : 0};
+    if (k < pairs) return {mengen.Get(2 * k + 1), k > 0 ? threshold(k - 1) : 0};
     // Without this return an empty table would be read at line -1 below. Counts at or above the
     // last number get the last word, with that number as the lower limit: 25 gives "many" from 20.
     if (pairs == 0) return {};
-    return {mengen.Get(2 * pairs - 1), numberAt(mengen, 2 * pairs - 2)};
+    return {mengen.Get(2 * pairs - 1), threshold(pairs - 1)};
 }
 
 } // namespace vallorn
